The test for picked images that do not load feeds the import a PNG, a TIFF and a JPEG cut in half and expects a refusal for each. It writes the whole files too, but picks none of them. If the import stopped reading TIFF altogether, the cut TIFF would still be refused with the same message and the test would still pass. We want the tests to show that the same files load when whole, with the right size and no message. They should also show that a refused file is asked for once and does not hinder the next pick.

The test AFileThatDoesNotLoadIsSaidSo saves a 200 by 200 image as whole.png, whole.tif and whole.jpg, reads each one back and writes the first half of its bytes as cut.png, cut.tif and cut.jpg. The loop then picks the three cut files and drawing.pcx, and for each of them it expects no image and exactly one box with text 1237. The whole files serve only as a source of bytes, because nothing in that loop hands one of them to pages::RICERCAFILE1.

That leaves the refusals without a control. A refusal of cut.tif is meant to show that missing data is noticed, but the same result comes out when the import cannot read TIFF at all, for example because it rejects every file of that type. The comment in the test says that the failure has to be noticed in the data that follows the header and not by the file's type, yet no check in this test separates those two causes.

Take whole.tif as an example. Suppose the import rejects every TIFF. Under the present lines, cut.tif gives no value and one box with text 1237, so the round passes. Under the new lines, whole.tif is picked as well, has_value() is false for it, and the assertion fails with the trace "tif". With an import that does read TIFF, whole.tif gives an image of 200 by 200 and leaves sink.boxes empty, while cut.tif still gives one box. Only the pair of results says that the cut is what matters.

I want the whole file and the cut file to come from the same bytes, otherwise the comparison proves less. The three blocks of setup already do the same thing with different suffixes and format names, so I move them into one fixture function, writeWholeAndCut, and keep the suffixes and format names in a small table, kFormats. Both tests go through that table, so a format added to it is written and then loaded whole in the new test without further work. The loop of refusals keeps its explicit list of names, since drawing.pcx belongs there and has no whole counterpart.

I could instead load the three whole files at the top of the existing test. That is shorter, but a broken format would then stop the test before any refusal is checked, and the test's name would no longer say what failed. A separate test, AWholeFileOfEachFormatLoads, keeps the two statements apart. I also leave the image at 200 by 200 and the cut at half the byte count, because the present refusals rest on exactly those files and a smaller image could change what half of the file contains.

The setup uses ASSERT_TRUE, and in a helper such an assertion only leaves the helper. The caller would go on and pick a file that was never written, and the resulting failure would point at the import. For that reason both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test where the setup failed. The checks on saving the image and writing the cut file all remain; they just stand in the helper now, once for every format.

For a whole file, the new test checks the size as well as has_value(), since an empty image inside a filled optional would otherwise pass. It also expects DIRECTORYINIZIALE1 to equal folder() after each pick, because the files lie directly in that folder and the variable is what the next call reads. I compare only the size and not the pixels: JPEG is lossy, so an exact colour comparison would be a poor check for it, and the size is enough to show that the file has been read.

The refusal loop gains two things. I set asked to 0 in each round and expect 1 afterwards, so it is pinned that a file that does not load ends the call instead of opening the dialog again. The chooser in the fixture always gives the same answer, so an import that asked again until it got a good file would most likely hang here today; the count at least states the rule, and it catches a single extra question.

The second addition is a pick of whole.png right after each refusal. For cut.jpg, for instance, the first call gives no value and one box, then the second call gives an image and the number of boxes is still 1. This shows that a refusal leaves the list and the folder variable in a state from which the user can simply try again. I do not check what DIRECTORYINIZIALE1 holds between the two calls, since whether a refused file moves the starting folder is a separate question that these lines do not settle.

Nothing outside the tests has to change, and the existing expectations keep their values: no image, one box, text 1237. The whole files depend on the image plugins for TIFF and JPEG, but the present setup already needs them in order to save those files, so that adds no new demand in practice. I also extend the comment at the top of the file, so that a reader knows why the same formats are picked both whole and cut.

@@ -2,7 +2,9 @@
  * Checks how an image file is picked for a page: the current row is looked at first, then the
  * chooser is asked, then the picked file is loaded. The chooser is a function passed in, so the
  * tests answer for the user and record what the dialog would have been given. The starting folder
- * is a variable of the caller's that one call updates and the next one reads.
+ * is a variable of the caller's that one call updates and the next one reads. The formats that are
+ * picked cut short are picked whole too, so that a refusal is known to come from the cut and not
+ * from the format.
  */
 #include "pages/page_import.h"
 #include "pages_fixture.h"
@@ -10,6 +12,13 @@
 #include "platform/texts/texts.h"
 
 namespace {
+
+// The formats picked both whole and cut short: the file's suffix and Qt's name of the format.
+struct FileFormat {
+  const char* suffix;
+  const char* name;
+};
+constexpr FileFormat kFormats[] = {{"png", "PNG"}, {"tif", "TIFF"}, {"jpg", "JPEG"}};
 
 class PageImportTest : public pagestest::PagesTest {
  protected:
@@ -24,6 +33,15 @@
           askedSelection = selected;
           return answer;
         };
+  }
+  // Writes an image of 200 x 200 as "whole.<suffix>" and the first half of its bytes as
+  // "cut.<suffix>". Half of a valid file keeps a correct header, so the failure has to be noticed in
+  // the data that follows and not by the file's type.
+  void writeWholeAndCut(const FileFormat& format) {
+    const QString whole = folder() + "whole." + format.suffix;
+    ASSERT_TRUE(testImage(200, 200).save(whole, format.name));
+    const QByteArray bytes = testsupport::readFile(whole);
+    ASSERT_TRUE(testsupport::writeFile(folder() + "cut." + format.suffix, bytes.left(bytes.size() / 2)));
   }
   int asked = 0;
   QString askedFolder, askedSelection;
@@ -68,29 +86,37 @@
 }
 
 TEST_F(PageImportTest, AFileThatDoesNotLoadIsSaidSo) {
-  const QString png = folder() + "whole.png";
-  ASSERT_TRUE(testImage(200, 200).save(png, "PNG"));
-  const QByteArray bytes = testsupport::readFile(png);
-  // Half of a valid file keeps a correct header, so the failure has to be noticed in the data that
-  // follows and not by the file's type.
-  ASSERT_TRUE(testsupport::writeFile(folder() + "cut.png", bytes.left(bytes.size() / 2)));
+  for (const FileFormat& format : kFormats) {
+    ASSERT_NO_FATAL_FAILURE(writeWholeAndCut(format));
+  }
   ASSERT_TRUE(testsupport::writeFile(folder() + "drawing.pcx", QByteArray(300, '\x0a')));
-  const QString tif = folder() + "whole.tif";
-  ASSERT_TRUE(testImage(200, 200).save(tif, "TIFF"));
-  const QByteArray tifBytes = testsupport::readFile(tif);
-  ASSERT_TRUE(testsupport::writeFile(folder() + "cut.tif", tifBytes.left(tifBytes.size() / 2)));
-  const QString jpg = folder() + "whole.jpg";
-  ASSERT_TRUE(testImage(200, 200).save(jpg, "JPEG"));
-  const QByteArray jpgBytes = testsupport::readFile(jpg);
-  ASSERT_TRUE(testsupport::writeFile(folder() + "cut.jpg", jpgBytes.left(jpgBytes.size() / 2)));
   for (const char* name : {"cut.png", "drawing.pcx", "cut.tif", "cut.jpg"}) {
     SCOPED_TRACE(name);
     // Emptied in each round, so that exactly one box must come from each file.
     sink.boxes.clear();
+    asked = 0;
     EXPECT_FALSE(
         pages::RICERCAFILE1(nullptr, list, DIRECTORYINIZIALE1, chooser(folder() + name)).has_value());
+    EXPECT_EQ(asked, 1) << "a refused file ends the call";
     ASSERT_EQ(sink.boxes.size(), 1);
     EXPECT_EQ(sink.boxes.front().text, texts::text(1237));
+    // The next call loads a good file all the same and adds no box to the one above.
+    EXPECT_TRUE(
+        pages::RICERCAFILE1(nullptr, list, DIRECTORYINIZIALE1, chooser(folder() + "whole.png")).has_value());
+    EXPECT_EQ(sink.boxes.size(), 1);
+  }
+}
+
+TEST_F(PageImportTest, AWholeFileOfEachFormatLoads) {
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.suffix);
+    ASSERT_NO_FATAL_FAILURE(writeWholeAndCut(format));
+    const QString picked = folder() + "whole." + format.suffix;
+    const auto image = pages::RICERCAFILE1(nullptr, list, DIRECTORYINIZIALE1, chooser(picked));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(200, 200));
+    EXPECT_EQ(DIRECTORYINIZIALE1, folder());
+    EXPECT_TRUE(sink.boxes.isEmpty());
   }
 }
 
